After a family/group pair is inserted, changed or deleted in the customer's list, the grid is read again and the cursor falls back to the first row. The exception is a changed pair that keeps its old codes. In a long list the user loses their place after each operation. The grid should stay on the saved pair, on the same row when nothing was saved, and on the row that takes a deleted one's place. Also, an error while the list is read again must no longer terminate the program: it should surface normally, or give way to the operation's own error.

The list is read again after every operation on a pair, and that part is right, because the grid then shows stored rows. What is missing is the place in the grid. A dataset that has just been opened stands on its first record, so each fresh reading moves the cursor to the top unless somebody moves it back.

For the sub-window, the callback does its job too early. AtualizaGridFamiliaGrupo opens the list and locates the saved pair while the window is still alive. When ShowModal returns, the destructor of Libera frees the window and calls AbreLista a second time, so the position the callback found is thrown away. After an insert nothing restores it, and the user ends on the first row and not on the new pair.

The modify handler tries to repair this with a Locate after AbreSubJanela, but it searches for the codes the row had before the window opened. That works when the window is cancelled or the pair keeps its codes. When the pair really changes, the old codes are gone, Locate returns false and stays put, and the cursor remains on the first row.

Take a customer with the pairs (10,1), (10,2) and (20,5), and change the third to (20,7). Today the callback stands on (20,7), the second reading goes back to (10,1), and Locate for (20,5) fails, so (10,1) is current. What I want is that the codes of the current row, (20,7), are noted before the second reading and located after it, which gives record 3.

Deletion has the same gap with no attempt at repair. Reabre reads the list again and leaves it on the first row. With the same three pairs, deleting (10,2) should leave the user on (20,5), which moves into record 2. Deleting (20,5) should leave them on (10,2), the new last row. Today both end on (10,1).

One rule covers all of these. Just before the list is read again, I take the three codes of its current row and its RecNo. After the reading I locate the codes, and if they are gone I go to the same record number, limited to RecordCount. For the deletion of (10,2) the number is 2 and two rows remain, so record 2 is chosen; for (20,5) it is min(3, 2), again record 2. The LugarNaLista class holds this rule.

The place has to be taken after the operation and not before it. The callback moves the cursor while the window is open, and that later position is the one worth keeping. If the window is cancelled the callback has nothing to report, so the cursor is still on the row the user left. The DELETE runs as a separate statement and does not move the list, so taking the place after it is just as good.

I considered storing the saved pair in the callback and locating it at the end. That needs state on the class, which means a change to its declaration, and it would not help a cancelled insert or a deletion. Using the record number alone is also too weak, because the list is ordered by family and group, and a new or changed pair can shift the rows around it. The codes come first and the number is the fallback.

The second problem sits in the same two guards. Libera and Reabre both call AbreLista from a destructor, and a destructor is noexcept unless it says otherwise. If opening the query throws, std::terminate runs, even when no other exception is active. A lost connection is the obvious case: the DELETE fails, and the reading that follows will probably fail as well.

So the reading moves out of the destructors into OperaERele, which runs an operation and then reads the list. When the operation succeeds, an error from the reading propagates like any other. When the operation throws, the list is still read again, but a second failure there is discarded and the first exception is rethrown, since it is the one that explains what happened. Declaring the destructors noexcept(false) would not be enough, because a throw during unwinding still terminates. ParteCliente also has OperaFilho, but it shows the errors itself, and I want the operation's errors to reach the caller as they do now.

The order of cleanup must survive the move. Libera stays as a guard inside the sub-window's operation and only frees the window, so the window is gone before the list is read. In the deletion, the ScopedSavepoint becomes a local of the operation. It is therefore finished, released or undone, before OperaERele opens the list, which the old code achieved through the order of its declarations.

A list that is closed or empty has no current row. LugarNaLista then keeps the number 0 and does nothing afterwards, so the first insert into an empty list still relies on the callback, which opens the list and finds the pair. Deleting the only row leaves an empty list, and Recoloca checks for that before asking for a record. If the saved pair does not appear in the list, the callback goes to the last row as it does today, and now that row is what stays current.

With the place kept in one spot, the Locate at the end of the modify handler has no purpose and goes away. The handler still copies both codes before opening the window, because the callback reads the list again while the window is in use. The key field names are now needed in two places, so AtualizaGridFamiliaGrupo and LugarNaLista share one constant. The comment at the top of the file should also say that the place is kept.

A test should pin the current pair, and not only the row count, after a saved insert in the middle of the list, a change that moves the pair, a cancelled window opened from a row other than the first, and the deletion of a middle, a last and an only row. A refused DELETE should leave the same row current and let its own exception through. If the test database can make the list's opening fail, one case should check that the exception arrives at the caller after a successful operation, and that the first exception wins when both fail.

@@ -1,9 +1,11 @@
 /*
  * Shows a customer's family and group pairs in a read-only grid and changes them outside it:
  * insert and edit go through a modal sub-window with its own row, delete is one SQL statement.
- * After either path the list query is opened again, so the grid shows what the database holds. The
- * list hands itself to the sub-window, which calls back after a save to place the cursor on the
- * saved pair. Button states follow the list query's events and the window's editable state.
+ * After either path the list query is opened again, so the grid shows what the database holds, and
+ * the cursor returns to the row it was on, or to the row that took its place. The list hands itself
+ * to the sub-window, which calls back after a save to place the cursor on the saved pair; that pair
+ * is then the row kept. Button states follow the list query's events and the window's editable
+ * state.
  */
 #include "entities/core/U_Entidade2_Cliente_Grupo.h"
 
@@ -21,6 +23,9 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/types/Exception.h"
 #include "platform/ui/Dialogs.h"
+
+#include <algorithm>
+#include <functional>
 
 using EditoresCliente::Editando;
 
@@ -41,6 +46,68 @@
                                        {"CODIGO_CLIENTE", "CODIGO_FAMILIA", "CODIGO_GRUPO"},
                                        {{"CODIGO_FAMILIA"}, {"CODIGO_GRUPO"}},
                                        "/*PRG#4358*/"};
+
+// The fields that identify a row of the list, as Locate takes them.
+const char *const ChaveDaLista = "CODIGO_CLIENTE;CODIGO_FAMILIA;CODIGO_GRUPO";
+
+// The place of the cursor in the list: the codes of the current row and its number. It is taken
+// before the list is read again and looked up afterwards.
+class LugarNaLista
+{
+public:
+    explicit LugarNaLista(const Query &Lista)
+    {
+        // A closed or empty list has no current row: the number stays 0 and Recoloca does nothing.
+        if (!Lista.Active() || Lista.IsEmpty())
+            return;
+        numero = Lista.RecNo();
+        // The same order as in ChaveDaLista.
+        chave = {Lista.FieldByName(QStringLiteral("CODIGO_CLIENTE")).Value(),
+                 Lista.FieldByName(QStringLiteral("CODIGO_FAMILIA")).Value(),
+                 Lista.FieldByName(QStringLiteral("CODIGO_GRUPO")).Value()};
+    }
+
+    // The codes come first, since other rows may have moved the pair. When the pair is gone, as
+    // after a delete, the row that now has its number is taken, or the last one.
+    void Recoloca(Query &Lista) const
+    {
+        if (numero == 0 || !Lista.Active() || Lista.IsEmpty())
+            return;
+        if (!Lista.Locate(QString::fromUtf8(ChaveDaLista), chave))
+            Lista.SetRecNo(std::min(numero, Lista.RecordCount()));
+    }
+
+private:
+    int numero = 0;
+    QList<Variant> chave;
+};
+
+// Reads the list again through Abertura and returns to the place it had.
+void ReleNoLugar(Query &Lista, const std::function<void()> &Abertura)
+{
+    const LugarNaLista lugar(Lista);
+    Abertura();
+    lugar.Recoloca(Lista);
+}
+
+// Runs an operation on the pairs and reads the list again, also when the operation throws. The
+// place is taken after the operation, because a save in the sub-window moves the cursor. This is
+// not done in a destructor: opening the list can throw, and a destructor that throws ends the
+// program.
+void OperaERele(Query &Lista, const std::function<void()> &Operacao, const std::function<void()> &Abertura)
+{
+    try {
+        Operacao();
+    } catch (...) {
+        try {
+            ReleNoLugar(Lista, Abertura);
+        } catch (...) {
+            // The operation's own error is the one to report.
+        }
+        throw;
+    }
+    ReleNoLugar(Lista, Abertura);
+}
 
 } // namespace
 
@@ -111,29 +178,30 @@
 {
     AbreLista(qryGrupoCliente);
     // The inner joins of the list drop a group that does not belong to the family, so a stored
-    // pair is not certain to be found. The cursor then goes to the last row.
-    if (!qryGrupoCliente->Locate(QStringLiteral("CODIGO_CLIENTE;CODIGO_FAMILIA;CODIGO_GRUPO"), {Cliente, Familia, Grupo}))
+    // pair is not certain to be found. The cursor then goes to the last row. The row chosen here
+    // is also the one AbreSubJanela keeps when it reads the list again.
+    if (!qryGrupoCliente->Locate(QString::fromUtf8(ChaveDaLista), {Cliente, Familia, Grupo}))
         qryGrupoCliente->Last();
 }
 
 void FamiliaGrupoCliente::AbreSubJanela(const Variant &Familia, const Variant &Grupo, bool Insere)
 {
-    auto *sub = Form::CreateForm<TF_Entidade2_Cliente_Grupo>(&janela);
-    sub->Lista = this;
-    // The destructor runs on every way out, also when preparing or showing the window throws. It
-    // frees the window first and then reads the list again, so a failed edit also leaves the grid
-    // on stored rows.
-    struct Libera {
-        FamiliaGrupoCliente *lista;
-        TF_Entidade2_Cliente_Grupo *f;
-        ~Libera()
-        {
-            f->Free();
-            lista->AbreLista(lista->qryGrupoCliente);
-        }
-    } libera{this, sub};
-    sub->PreparaDetalhe(CodigoCliente(), Familia, Grupo, Insere);
-    sub->ShowModal();
+    OperaERele(
+        *qryGrupoCliente,
+        [&] {
+            auto *sub = Form::CreateForm<TF_Entidade2_Cliente_Grupo>(&janela);
+            sub->Lista = this;
+            // The destructor runs on every way out, also when preparing or showing the window
+            // throws. The window is therefore freed before the list is read again, and a failed
+            // edit also leaves the grid on stored rows.
+            struct Libera {
+                TF_Entidade2_Cliente_Grupo *f;
+                ~Libera() { f->Free(); }
+            } libera{sub};
+            sub->PreparaDetalhe(CodigoCliente(), Familia, Grupo, Insere);
+            sub->ShowModal();
+        },
+        [this] { AbreLista(qryGrupoCliente); });
 }
 
 void FamiliaGrupoCliente::sbInsFamiliaGrupoClick(QObject *)
@@ -151,13 +219,12 @@
 {
     if (!sbEditFamiliaGrupo->isEnabled() || qryGrupoCliente->IsEmpty())
         return;
-    // Both codes are copied before the window opens, because AbreSubJanela reads the list again
-    // and the current row is lost. They are needed afterwards to find the row, by the codes it had
-    // before the edit.
+    // Both codes are copied before the window opens, because a save reads the list again while the
+    // window is still in use. The cursor needs no care here: AbreSubJanela leaves it on the saved
+    // pair, or on this row when nothing was saved.
     const Variant familia = qryGrupoCliente->FieldByName(QStringLiteral("CODIGO_FAMILIA")).Value();
     const Variant grupo = qryGrupoCliente->FieldByName(QStringLiteral("CODIGO_GRUPO")).Value();
     AbreSubJanela(familia, grupo, false);
-    qryGrupoCliente->Locate(QStringLiteral("CODIGO_FAMILIA;CODIGO_GRUPO"), {familia, grupo});
 }
 
 void FamiliaGrupoCliente::sbDelFamiliaGrupoClick(QObject *)
@@ -169,23 +236,24 @@
                                       qryGrupoCliente->FieldByName(QStringLiteral("DESCRICAO_GRUPO")).AsString());
     if (Dialogs::MessageBox(pergunta, QStringLiteral("Mensagem"), MsgDlgType::Confirmation, mbYesNo) != ModalResult::Yes)
         return;
-    // Declared before the savepoint, so it is destroyed after it: locals go in reverse order. When
-    // the delete throws, the savepoint's own cleanup therefore comes first and the list is read
-    // again last.
-    struct Reabre {
-        FamiliaGrupoCliente *lista;
-        ~Reabre() { lista->AbreLista(lista->qryGrupoCliente); }
-    } reabre{this};
-    // A savepoint can only exist inside a transaction, so the entity's transaction comes first.
-    TransacaoDaEntidade();
-    ScopedSavepoint ponto(BancoDaEntidade(), QStringLiteral("exclui_grupo_cliente"));
-    // RETURNING 1 gives the delete a result set, as it is run through AbreSQL like a query.
-    AbreSQL("DELETE /*PRG#4358*/ FROM KAVRO_FIN.GRUPO_CLIENTE WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE "
-            "AND CODIGO_FAMILIA = :CODIGO_FAMILIA AND CODIGO_GRUPO = :CODIGO_GRUPO RETURNING 1",
-            {{"CODIGO_CLIENTE", CodigoCliente()},
-             {"CODIGO_FAMILIA", qryGrupoCliente->FieldByName(QStringLiteral("CODIGO_FAMILIA")).Value()},
-             {"CODIGO_GRUPO", qryGrupoCliente->FieldByName(QStringLiteral("CODIGO_GRUPO")).Value()}});
-    ponto.Release();
+    // The savepoint is local to the operation. When the delete throws, its own cleanup therefore
+    // comes first and the list is read again last.
+    OperaERele(
+        *qryGrupoCliente,
+        [this] {
+            // A savepoint can only exist inside a transaction, so the entity's transaction comes
+            // first.
+            TransacaoDaEntidade();
+            ScopedSavepoint ponto(BancoDaEntidade(), QStringLiteral("exclui_grupo_cliente"));
+            // RETURNING 1 gives the delete a result set, as it is run through AbreSQL like a query.
+            AbreSQL("DELETE /*PRG#4358*/ FROM KAVRO_FIN.GRUPO_CLIENTE WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE "
+                    "AND CODIGO_FAMILIA = :CODIGO_FAMILIA AND CODIGO_GRUPO = :CODIGO_GRUPO RETURNING 1",
+                    {{"CODIGO_CLIENTE", CodigoCliente()},
+                     {"CODIGO_FAMILIA", qryGrupoCliente->FieldByName(QStringLiteral("CODIGO_FAMILIA")).Value()},
+                     {"CODIGO_GRUPO", qryGrupoCliente->FieldByName(QStringLiteral("CODIGO_GRUPO")).Value()}});
+            ponto.Release();
+        },
+        [this] { AbreLista(qryGrupoCliente); });
 }
 
 // --- The sub-window ---------------------------------------------------------------------------------
